CreateFileOrFolder can report EFI_OUT_OF_RESOURCES after the new item is already on the volume, because the item's device path is built last. Its contract says that nothing is created on failure, so a failed call must leave the volume as it was.

The target location must be right as well. When the chosen path's file nodes lack a leading "\", repeat it in a later node or end in one, the item should still go into the directory those nodes name together, and the resulting path should have no doubled separator where nodes or the name meet.

The contract of CreateFileOrFolder says that nothing is created on failure, and a comment in its body says that the chosen path then still names the directory. The second half holds today, because ChosenPath is replaced only once newPath exists. The first half does not. The item is opened with EFI_FILE_MODE_CREATE and closed, and only then does FilePathOfHandle build the device path. If that returns null, the function returns EFI_OUT_OF_RESOURCES, and its own comment admits that the item exists but its path cannot be handed back.

For the person at the form this is a misleading result. The call reports a failure, the choice still names the directory, and yet a file or folder has appeared there. A caller that takes the status at its word has no reason to look for a leftover.

I could keep the order and delete the item when FilePathOfHandle fails. That is worse for two reasons. Delete can fail too, so the promise would still have a hole. Also, an open in create mode can succeed on an item that was there before, and then the cleanup would destroy something this call did not make. Building newPath first needs no cleanup on the volume, because the path depends only on volumeHandle and itemPath, and both are known before the create call.

The same function also derives the location in a way that depends on how the nodes are written. The walk does two things in parallel: it opens each node's text through the current directory handle, and it builds directoryPath as text. The first node is duplicated as it stands, later ones go through JoinFilePath, and finally itemPath is opened through the last handle. The two views agree only if the first node starts with "\" and the later ones do not.

Take a single node with the text EFI and the name new.txt. Under the present lines the root opens EFI, so directory is now the EFI handle, and directoryPath is "EFI". itemPath becomes "EFI\new.txt". It has no leading "\", so it is resolved from the EFI handle and refers to \EFI\EFI\new.txt. The call then either fails because there is no inner EFI, or puts the file one level too deep. With the new lines the text starts as "\", the node gives "\EFI", and itemPath is "\EFI\new.txt".

Now take two nodes, "\dir" and "\sub". The second open starts with a separator, so it goes back to the volume's root and looks for \sub, while the text becomes "\dir\\sub" with a doubled separator. The handle and the text name different places. Under the new lines the second node is trimmed to "sub", the joined text is "\dir\sub", and that one text is what gets opened. A single node "\dir\" has a milder form of the problem: today the item path is "\dir\\new.txt", and afterwards it is "\dir\new.txt".

The explorer's own entries probably always carry one node with an absolute text, since a volume entry starts with "\" as its file name and items below it are joined onto their parent's name. So these spellings are not the everyday case. Still, the function accepts any sequence of file-path nodes, and a device path may legitimately split a file path over several of them. As I am reordering the steps anyway, I want the text to be settled completely before anything is opened with it.

So I separate the two jobs. DirectoryPathOfNodes turns the nodes into one absolute directory path, starting from "\" and joining one trimmed name at a time. FileNodeName copies a node's text out, because that text may be unaligned or unterminated, and TrimSeparators removes the outer "\" characters. I do the trimming here and not in JoinFilePath, because Entries.cpp uses that function too and its documented result for a given pair of texts should not move.

An empty name needs care. A node holding just "\" trims to nothing, and joining an empty name onto "\dir" would leave a trailing separator. I skip such a node, so a lone "\" leaves the path at "\", and new.txt goes to "\new.txt", as it does today. Texts ending in ".." need no extra handling: the node "\dir\.." comes out as "\dir\..", and the join with the new name folds that step away, giving "\new.txt".

I keep a read-only open of the directory when there are file nodes. It means that a missing directory is reported by an open that cannot create anything, before create mode is used at all. There is now one open with the whole text in place of one per node. For a single node beginning with one "\", not ending in one and holding no "\.\" or "\..\" step, the text passed is the same as today. With no file nodes the handle from OpenVolume is already the right directory, so there is no further open, as before.

One order of errors changes. Today a path whose first directory is missing and whose second node is malformed returns the open status, because the walk fails on the directory first. Now all nodes are checked before any directory is opened, so that path gives EFI_INVALID_PARAMETER. The contract lists both statuses without ranking them, and a malformed path seems the better thing to report. The check itself is unchanged: type, subtype and a length of at least 6 bytes.

Ownership has to follow the new order. newPath now exists while the create call can still fail, so Exit must free it. On success it moves into ChosenPath and the local pointer is set to null, which makes the PoolFree at Exit harmless. The declaration moves up beside itemPath, because a goto may not jump over an initialization, and the comment that explained its separate block has to change. For the handles, the root is closed only after the chosen directory has opened, so Exit still closes exactly one.

A test should first pin down the contract: make FilePathOfHandle fail, expect EFI_OUT_OF_RESOURCES, and check that the volume has no new item and that ChosenPath is unchanged. A refused create call should likewise leave ChosenPath alone and leak no pool memory, since that is the route on which newPath must now be freed.

For the location, a small table of node texts is enough: "EFI"; "\dir" followed by "\sub"; "\dir\"; a lone "\"; and no file nodes. Each should place new.txt in the expected directory and give a chosen path with single separators. A malformed second node should give EFI_INVALID_PARAMETER with nothing created. It is worth running these for both files and folders, although the two differ only in the attribute passed to the create call.

@@ -1,4 +1,5 @@
-// Path texts inside a volume, and creating a new file or folder in the chosen directory.
+// Path texts inside a volume, and creating a new file or folder in the chosen directory. The
+// creation is the last step that can fail, so a failure leaves the volume as it was.
 #include "support/base/BaseLib.h"
 #include "support/fileexplorer/internal/Explorer.h"
 #include "support/uefi/UefiLib.h"
@@ -13,6 +14,15 @@
   // of the target; the loop ends once the terminator itself has moved.
   UINTN i = From;
   while ((Text[i] = Text[i + (To - From)]) != 0) ++i;
+}
+
+// Removes the "\" characters at both ends of Text in place; a text of nothing else becomes empty.
+VOID TrimSeparators(CHAR16* Text) {
+  UINTN lead = 0;
+  while (Text[lead] == u'\\') ++lead;
+  if (lead > 0) Erase(Text, 0, lead);
+  UINTN length = WideLength(Text);
+  while (length > 0 && Text[length - 1] == u'\\') Text[--length] = 0;
 }
 
 // True if Text begins with Pattern. A Text that ends early differs at its terminator, so nothing
@@ -50,6 +60,52 @@
     }
     ++i;
   }
+}
+
+// The text of a file-path node as new pool text without its outer separators, or null without
+// memory. The caller has checked the node's length.
+CHAR16* FileNodeName(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  // The node's text need not be aligned or terminated inside the node: copy it out. The extra
+  // zeroed unit terminates the copy in any case.
+  UINTN chars = (DevicePathNodeLength(Node) - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / sizeof(CHAR16);
+  auto* name = static_cast<CHAR16*>(PoolAllocateZeroed((chars + 1) * sizeof(CHAR16)));
+  if (name == nullptr) return nullptr;
+  MemCopy(name, reinterpret_cast<const UINT8*>(Node) + sizeof(EFI_DEVICE_PATH_PROTOCOL), chars * sizeof(CHAR16));
+  TrimSeparators(name);
+  return name;
+}
+
+// Joins the file-path nodes from Node to the end into one path that starts at the volume's root;
+// without any nodes that is "\". *Path is new pool text, set only on success.
+EFI_STATUS DirectoryPathOfNodes(const EFI_DEVICE_PATH_PROTOCOL* Node, CHAR16** Path) {
+  CHAR16* path = DuplicateWideString(u"\\");
+  if (path == nullptr) return EFI_OUT_OF_RESOURCES;
+  while (!DevicePathIsEnd(Node)) {
+    UINTN length = DevicePathNodeLength(Node);
+    // A usable node holds the 4-byte header and at least one 2-byte character, so anything shorter
+    // than 6 bytes is refused.
+    if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_FILEPATH_DP ||
+        length < sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(CHAR16)) {
+      PoolFree(path);
+      return EFI_INVALID_PARAMETER;
+    }
+    CHAR16* name = FileNodeName(Node);
+    if (name == nullptr) {
+      PoolFree(path);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // A node of separators alone, such as the root's "\", adds nothing.
+    if (name[0] != 0) {
+      CHAR16* joined = JoinFilePath(path, name);
+      PoolFree(path);
+      path = joined;
+    }
+    PoolFree(name);
+    if (path == nullptr) return EFI_OUT_OF_RESOURCES;
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(Node) + length);
+  }
+  *Path = path;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -117,54 +173,33 @@
   status = volume->OpenVolume(volume, &directory);
   if (EFI_ERROR(status)) return status;
 
-  // Walk the file-path nodes from the root, keeping the directory's path inside the volume.
+  // Declared together up here because a goto to Exit may not jump over an initialization.
   CHAR16* directoryPath = nullptr;
-  // Declared ahead of the loop because a goto to Exit may not jump over an initialization; newPath
-  // has its own block for the same reason.
   CHAR16* itemPath = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL* newPath = nullptr;
   EFI_FILE_PROTOCOL* item = nullptr;
-  for (EFI_DEVICE_PATH_PROTOCOL* node = remaining; !DevicePathIsEnd(node);
-       node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<UINT8*>(node) + DevicePathNodeLength(node))) {
-    UINTN length = DevicePathNodeLength(node);
-    // A usable node holds the 4-byte header and at least one 2-byte character, so anything shorter
-    // than 6 bytes is refused.
-    if (node->Type != MEDIA_DEVICE_PATH || node->SubType != MEDIA_FILEPATH_DP ||
-        length < sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(CHAR16)) {
-      status = EFI_INVALID_PARAMETER;
-      goto Exit;
-    }
-    // The node's text need not be aligned or terminated inside the node: copy it out.
-    UINTN nameChars = (length - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / sizeof(CHAR16);
-    // The extra zeroed unit terminates the copy even if the node's text has no terminator.
-    auto* nodeName = static_cast<CHAR16*>(PoolAllocateZeroed((nameChars + 1) * sizeof(CHAR16)));
-    if (nodeName == nullptr) {
-      status = EFI_OUT_OF_RESOURCES;
-      goto Exit;
-    }
-    MemCopy(nodeName, reinterpret_cast<UINT8*>(node) + sizeof(EFI_DEVICE_PATH_PROTOCOL), nameChars * sizeof(CHAR16));
-    EFI_FILE_PROTOCOL* next = nullptr;
-    status = directory->Open(directory, &next, nodeName, EFI_FILE_MODE_READ, 0);
-    CHAR16* joined = directoryPath == nullptr ? DuplicateWideString(nodeName) : JoinFilePath(directoryPath, nodeName);
-    PoolFree(nodeName);
-    if (EFI_ERROR(status)) {
-      PoolFree(joined);
-      goto Exit;
-    }
-    // The parent is closed only after its child has opened, so directory holds exactly one open
-    // handle whenever Exit is reached.
+  status = DirectoryPathOfNodes(remaining, &directoryPath);
+  if (EFI_ERROR(status)) goto Exit;
+  // Without any file nodes the volume's root was chosen, and it is open already. Otherwise a
+  // directory that is missing shows here, before anything is opened in create mode.
+  if (!DevicePathIsEnd(remaining)) {
+    EFI_FILE_PROTOCOL* chosen = nullptr;
+    status = directory->Open(directory, &chosen, directoryPath, EFI_FILE_MODE_READ, 0);
+    if (EFI_ERROR(status)) goto Exit;
+    // The root is closed only after the chosen directory has opened, so directory holds exactly
+    // one open handle whenever Exit is reached.
     directory->Close(directory);
-    directory = next;
-    PoolFree(directoryPath);
-    directoryPath = joined;
-    if (directoryPath == nullptr) {
-      status = EFI_OUT_OF_RESOURCES;
-      goto Exit;
-    }
-  }
-
-  // Without any file nodes the volume's root was chosen, and the item goes directly under "\".
-  itemPath = JoinFilePath(directoryPath != nullptr ? directoryPath : u"\\", Name);
+    directory = chosen;
+  }
+
+  itemPath = JoinFilePath(directoryPath, Name);
   if (itemPath == nullptr) {
+    status = EFI_OUT_OF_RESOURCES;
+    goto Exit;
+  }
+  // Built before the item is created: a failure here must not leave an item behind.
+  newPath = FilePathOfHandle(volumeHandle, itemPath);
+  if (newPath == nullptr) {
     status = EFI_OUT_OF_RESOURCES;
     goto Exit;
   }
@@ -174,23 +209,18 @@
                            IsFile ? 0 : EFI_FILE_DIRECTORY);
   if (EFI_ERROR(status)) goto Exit;
   item->Close(item);
-  {
-    EFI_DEVICE_PATH_PROTOCOL* newPath = FilePathOfHandle(volumeHandle, itemPath);
-    if (newPath == nullptr) {
-      status = EFI_OUT_OF_RESOURCES;  // the item exists, but its path cannot be handed back
-      goto Exit;
-    }
-    // The old path is given up only once the new one exists, so after a failure ChosenPath still
-    // names the directory.
-    PoolFree(state->ChosenPath);
-    state->ChosenPath = newPath;
-  }
+  // The old path is given up only once the item exists, so after a failure ChosenPath still names
+  // the directory.
+  PoolFree(state->ChosenPath);
+  state->ChosenPath = newPath;
+  newPath = nullptr;  // the state owns it now
   status = EFI_SUCCESS;
 
 Exit:
   directory->Close(directory);
   PoolFree(directoryPath);
   PoolFree(itemPath);
+  PoolFree(newPath);
   return status;
 }
 
